A script line that changes a value in place has to name its target twice, as in `total = total + x` or `zel.M.S = zel.M.S * 2`. With long zel members this is tedious, and a typo in the second spelling silently reads something else.

Accept `+=`, `-=`, `*=` and `/=` for numeric variables and for `zel.` members, meaning the same as the longhand with the right side in parentheses. A text on the right is refused. String variables keep only `=`, and a blank inside the operator, as in `x + = 1`, remains an error.

ParseAssignment handles three kinds of target. For a zel member and for a numeric variable it takes one token after the target and demands TokenKind::Assign, and anything else goes to Unexpected. So `x += 1` fails on the plus sign with the text that asks for '=' after x, and `zel.M.S += 1` fails in the same way with the text that asks for '=' or '('. The user has to write the target a second time on the right-hand side.

The lexer has no token kind for these operators, and it lives in another file. It does have Plus, Minus, Star, Slash and Assign, so `+=` should arrive as Plus followed by Assign. I can therefore recognise the pair in the parser. Token.column is the 1-based column of the first character, and each arithmetic sign is one character long, so the pair is written together exactly when the Assign column is the sign's column plus one. I use that test to keep `x + = 1` refused, because accepting it would make a stray sign look intentional.

For the result I build the tree that the longhand would give: a Binary node with the target on the left and the value on the right. The alternative is a new statement kind or an operator stored in Statement, but that would change the syntax header and whatever executes statements. With a plain Binary node, SetNumber and SetMember keep their meaning. Reading a variable that has no value yet should also behave as it does for `x = x + 1`, since the tree is the same.

Both branches need the same steps, so one helper, ParseUpdate, takes the target expression and the wording for the error. It returns null after a plain '=', and the caller then reads the value as it does today. That matters because the two branches differ there: a member accepts any expression through ParseExpression, including a text, while a variable goes through ParseNumeric. For the new operators the right side always goes through ParseNumeric, since a text takes no part in arithmetic. The string variable branch stays with '=' alone for the same reason.

The right side is a whole expression and becomes one subtree. Take x holding 4 and the line `x *= 2 + 3`. Today the line is refused at the star in column 3. Afterwards it gives SetNumber for x with the value x * (2 + 3), which is 20, and not x * 2 + 3, which would be 11. Likewise `x -= 1 - 2` subtracts the whole difference, so with x at 4 the result is 5.

For a zel member, ParseZel already returns an Expr of kind Member, and its member is copied into the statement before the Expr is needed again. I can move that same Expr into the left side, so `zel.M.S += 1` reads and sets exactly the same member. For a numeric variable I have to create a Variable node from first.text. This happens after the reserved word check, so keywords are still refused first. A call such as `zel.M(args)` takes its own branch before any of this.

Refusals keep their wording and still point at the first wrong token. `x + 1` finds the sign without an adjacent '=' and reports the sign, as today. There is one small difference: after a sign the parser now looks one token further. If the lexer cannot read what follows, its own error is probably shown instead of the one asking for '='. The line is refused either way, and the lexer's reason names the unreadable character, so I accept that.

Tests should pin the tree for each of the four operators on a variable and at least one on a member with a sub-property. They should also check the grouping in `x *= 2 + 3`, and the refusal of `x += "a"`, `x + = 1`, `x + 1` and `a$ += "b"`. A plain `zel.NAME = "text"` should still parse, because that is the path where the helper returns null. The help text for scripts lives elsewhere, and whether it should mention the new operators still has to be checked.

@@ -62,6 +62,9 @@
     std::unique_ptr<Expr> ParseNumeric(const char* what);
 
     Statement ParseAssignment(Token first);
+    // Takes '=' and answers null, or takes "+= v" and the like and answers
+    // target + (v); wanted names what is missing when neither follows.
+    std::unique_ptr<Expr> ParseUpdate(std::unique_ptr<Expr> target, const std::string& wanted);
     Statement ParseFor();
     void ParseWorksheet(Statement& statement);
     void ParseCsvOptions(Statement& statement, std::string_view flagWord);
@@ -246,7 +249,30 @@
     return statement;
 }
 
-// zel.NAME = v, zel.M.S = v, zel.M(args), name = v, A$ = v.
+// The lexer has no token for "+=", "-=", "*=" and "/=": each arrives as its sign and an Assign. They
+// count only when written together, so "x + = 1" is refused. The right side is one operand, so
+// "x *= 2 + 3" gives x * (2 + 3).
+std::unique_ptr<Expr> Parser::ParseUpdate(std::unique_ptr<Expr> target, const std::string& wanted) {
+    Token op = lexer_.Next();
+    auto node = std::make_unique<Expr>();
+    node->kind = ExprKind::Binary;
+    switch (op.kind) {
+        case TokenKind::Assign: return nullptr;
+        case TokenKind::Plus: node->op = BinaryOp::Add; break;
+        case TokenKind::Minus: node->op = BinaryOp::Subtract; break;
+        case TokenKind::Star: node->op = BinaryOp::Multiply; break;
+        case TokenKind::Slash: node->op = BinaryOp::Divide; break;
+        default: Unexpected(op, wanted);
+    }
+    const Token& assign = lexer_.Peek();
+    if (assign.kind != TokenKind::Assign || assign.column != op.column + 1) Unexpected(op, wanted);
+    lexer_.Next();
+    node->left = std::move(target);
+    node->right = ParseNumeric("a number");
+    return node;
+}
+
+// zel.NAME = v, zel.M.S = v, zel.M(args), name = v, A$ = v; all but A$ also take += -= *= /=.
 Statement Parser::ParseAssignment(Token first) {
     Statement statement;
     if (first.kind == TokenKind::StringVar) {
@@ -262,18 +288,15 @@
     } else if (IsWord(first, "zel")) {
         auto target = ParseZel();
         // "zel.M(args)" is a statement of its own; the member forms "zel.NAME" and "zel.M.S" must
-        // be followed by '='.
+        // be followed by '=' or by an operator such as "+=".
         if (target->kind == ExprKind::Call) {
             statement.kind = StatementKind::Call;
             statement.value = std::move(target);
         } else {
             statement.kind = StatementKind::SetMember;
             statement.member = target->member;
-            Token assign = lexer_.Next();
-            if (assign.kind != TokenKind::Assign) {
-                Unexpected(assign, "'=' or '(' after " + statement.member.Spelling());
-            }
-            statement.value = ParseExpression();
+            statement.value = ParseUpdate(std::move(target), "'=' or '(' after " + statement.member.Spelling());
+            if (!statement.value) statement.value = ParseExpression();
         }
     } else {
         // Only the words in kReserved are refused, so to, step, text and all may still name
@@ -281,13 +304,14 @@
         if (IsReservedWord(first.text)) throw ParseError(first.text + " is a keyword, not a variable");
         statement.kind = StatementKind::SetNumber;
         statement.name = first.text;
-        Token assign = lexer_.Next();
-        if (assign.kind != TokenKind::Assign) {
-            Unexpected(assign, "'=' after " + first.text + " (or a keyword: print, for, while, if, "
-                               "dataset, worksheet, ...; help lists them)");
-        }
+        auto current = std::make_unique<Expr>();
+        current->kind = ExprKind::Variable;
+        current->name = first.text;
+        statement.value = ParseUpdate(std::move(current),
+                                      "'=' after " + first.text + " (or a keyword: print, for, while, if, "
+                                      "dataset, worksheet, ...; help lists them)");
         // A numeric variable takes any expression that is not a text.
-        statement.value = ParseNumeric("a number");
+        if (!statement.value) statement.value = ParseNumeric("a number");
     }
     ExpectEnd();
     return statement;
